The plain save dialog's test cancels the dialog and ends there, so it never checks a saved path. It should also show that a bare name comes back with the default extension, and that a name with an extension of its own comes back unchanged. The shared helper for driving dialogs can only cancel them, so the typed save test has its own timer, and a failed assertion in that timer leaves the dialog open and the run stuck. The helper should also be able to accept a dialog, with cancelling still the default, and that test should use it.

The helper `when_shown` queues a zero-delay timer, finds the active modal dialog, runs `inspect` on it and then calls `reject()`. Rejecting suits a test that only looks at a dialog, but it means the caller always gets the cancelled answer. A test that wants the accepted answer has to build its own timer, its own `qobject_cast` and its own closing call.

The effect shows in the plain save dialog's test. It calls `save_file` with the default extension ".spa" and the initial name "edited.spa", the helper rejects the dialog, and the last check is that `chosen` is empty. The request's contract says the extension is added when the name typed has none. A cancelled dialog returns no path, so this call cannot confirm that contract.

The typed save test shows the second cost of the missing option. Its timer callback asserts that the "fileTypeCombo" child exists before it goes on to `accept()`. In gtest a failed `ASSERT_NE` returns from the enclosing function, which here is the timer's lambda. The `accept()` call is then skipped, the modal dialog stays open and `save_file_typed` does not return. A renamed combo box would therefore give a hung run instead of a plain failure.

I give `when_shown` a second parameter of a small enum type, `Closing`, which defaults to `Closing::reject`, so a call that passes only a callback behaves as it does now. I prefer the enum to a `bool`, because a bare `true` after a long lambda tells the reader nothing. Calling `accept()` inside the callback is no alternative: the helper would still call `reject()` on the same dialog before the nested loop ends, and the caller would probably see a cancelled result. The accept path goes through `static_cast<QDialog*>`, as the typed save test already does, because `QFileDialog` declares its own `accept()` as protected while the slot in `QDialog` is public.

With the option in place, the save test gains two accepted cases in a fresh temporary folder. For the name "fire", the dialog is accepted and `save_file` must give the folder's path followed by "fire.spa". For "fire.bin" it must give the path ending in "fire.bin", because the name already has an extension and ".spa" must not be appended. Under the present lines the only outcome in that test is an empty optional. The second case matters because code that always appended ".spa" would pass the first one and still spoil the user's chosen name.

The temporary folder also keeps the cases independent of the working directory. Neither file exists in it, so the dialog has no reason to ask about overwriting, and such a question would block the run. Each case builds its own `QtDialogs` that starts in that folder, so nothing carries over from one case to the next.

The typed save test moves onto the helper with `Closing::accept` and keeps its steps: Down on the combo box, then the bare name "fire". The expected results stay filter 1 and a path ending in "fire.gpl". What changes is the failure path. If the combo box is missing, the assertion returns only from `inspect`, and the helper still accepts the dialog. The call returns and the test reports the failure. The null check on the dialog itself is not lost, since the helper makes the same check before it runs the callback.

The test of the discard question has a comment saying that `when_shown` always rejects, which stops being true. The reason for not using the helper there still holds, though, because two of its three cases press a button, and the helper can only accept or reject. I reword the comment to say that and leave the test's code alone.

@@ -34,19 +34,27 @@
 
 using testing::qt_app;
 
-// Runs `inspect` on the modal dialog once it is up, then closes it.
+// How when_shown ends the dialog: cancelled, or accepted as `inspect` left it.
+enum class Closing { reject, accept };
+
+// Runs `inspect` on the modal dialog once it is up, then closes it as `closing` says. An ASSERT
+// that fails in `inspect` leaves only `inspect`, so the dialog is closed all the same.
 template <class DialogType>
-void when_shown(std::function<void(DialogType&)> inspect) {
+void when_shown(std::function<void(DialogType&)> inspect, Closing closing = Closing::reject) {
   // The timer must be queued before the blocking dialog call; queued after it, nothing would close
   // the dialog. The callback is copied into the lambda, because this function has returned by the
   // time it runs.
-  QTimer::singleShot(0, [inspect] {
+  QTimer::singleShot(0, [inspect, closing] {
     auto* dialog = qobject_cast<DialogType*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
     inspect(*dialog);
     // Without this the nested event loop would go on and the caller's dialog call would not
     // return.
-    dialog->reject();
+    if (closing == Closing::accept) {
+      static_cast<QDialog*>(dialog)->accept();  // QFileDialog's own accept is protected
+    } else {
+      dialog->reject();
+    }
   });
 }
 
@@ -96,6 +104,20 @@
   const auto chosen = QtDialogs().save_file({"", {}, ".spa", "edited.spa"});
   EXPECT_TRUE(seen);
   EXPECT_FALSE(chosen);  // rejected counts as cancelled
+
+  // Accepted: a bare name gets the default extension, a name with its own extension keeps it.
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  struct Case {
+    QString typed;
+    QString saved;
+  };
+  for (const Case& c : {Case{QStringLiteral("fire"), QStringLiteral("fire.spa")},
+                        Case{QStringLiteral("fire.bin"), QStringLiteral("fire.bin")}}) {
+    when_shown<QFileDialog>([&](QFileDialog& dialog) { dialog.selectFile(c.typed); }, Closing::accept);
+    EXPECT_EQ(QtDialogs(nullptr, folder.path()).save_file({"", {}, ".spa", "edited.spa"}),
+              folder.filePath(c.saved).toStdString());
+  }
 }
 
 TEST(QtDialogs, TheQuestionOffersDiscardAndCancelAndClosingItCancels) {
@@ -107,8 +129,8 @@
   for (const Case c :
        {Case{QMessageBox::Discard, DiscardAnswer::discard}, Case{QMessageBox::Cancel, DiscardAnswer::cancel},
         Case{QMessageBox::NoButton, DiscardAnswer::cancel}}) {
-    // when_shown always rejects, so it can't be used here: each case has to end the box in its own
-    // way.
+    // when_shown can only accept or reject, so it can't be used here: two of the cases press a
+    // button.
     QTimer::singleShot(0, [c] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       ASSERT_NE(box, nullptr);
@@ -255,17 +277,16 @@
   ASSERT_TRUE(folder.isValid());
   const SaveFileRequest request{
       "", {{"Hex colours", {"*.hex", "*.txt"}}, {"GIMP palette", {"*.gpl"}}}, ".hex", "texture_0.hex"};
-  QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    auto* kinds = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-    ASSERT_NE(kinds, nullptr);
-    // Down moves the combo box from index 0, the hex colours, to index 1, the GIMP palette.
-    QTest::keyClick(kinds, Qt::Key_Down);  // the user picks the second kind
-    // The name has no extension, so the one in the result can only come from the dialog.
-    dialog->selectFile(QStringLiteral("fire"));
-    static_cast<QDialog*>(dialog)->accept();
-  });
+  when_shown<QFileDialog>(
+      [](QFileDialog& dialog) {
+        auto* kinds = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        ASSERT_NE(kinds, nullptr);
+        // Down moves the combo box from index 0, the hex colours, to index 1, the GIMP palette.
+        QTest::keyClick(kinds, Qt::Key_Down);  // the user picks the second kind
+        // The name has no extension, so the one in the result can only come from the dialog.
+        dialog.selectFile(QStringLiteral("fire"));
+      },
+      Closing::accept);
   const auto chosen = QtDialogs(nullptr, folder.path()).save_file_typed(request);
   ASSERT_TRUE(chosen.has_value());
   // The filter is a zero-based index into the request's list. The path ends in ".gpl", from the
